The integration test of check loading always starts from a working copy without the configuration folder. So it never loads after the file has been overwritten in place, or after the file alone has been deleted and its folder stays behind. People edit this file in a live task, so those loads matter.

Please cover a broken file being mended, removed and written again in one container. Also cover user checks loaded in file order while the Verifier is off, and a wrong-kind entry that follows a good one while the Verifier is on. All present expectations stay.

The present test is a table of rows. For each row the loop deletes the whole configuration folder with `rm -rf`, writes `row.file` if there is one, and loads once. The rows are therefore independent of each other, which is good for a table. It also means that the loader only ever meets two states on disk: a file that has just been created in a new folder, or no folder at all.

Two ordinary states are missing. One is a file that is overwritten while it already exists, which is what happens when somebody corrects a broken configuration. The other is a folder that exists without the file. In the table, a null `file` always means that the folder is gone too, because the `rm -rf` comes first.

The second state is the more interesting one. Imagine a loader that looks for the folder, and reports an unreadable file when the folder is there but the read fails. Every row with a null `file` would still pass, because the folder is absent in those rows. A user who deletes only the file would then be told to fix a configuration that no longer exists.

I do not want to claim too much for the overwriting case. A loader that simply remembered its first result would already fail the table, since the rows share one container and one path and expect different checks. What the new sequence adds is the transition itself: the suggestion about the broken file has to disappear once the text in the same file is good.

The simplest idea would be to stop clearing the folder between rows. I reject it, because the rows would then depend on their order, and the case where `write_file` has to work without an existing folder would mostly be lost. I keep the clearing, with a short comment that says why it is there, and put the sequence into a test of its own, where the order of the steps is the whole point.

The sequence has four steps in one container, all with the Verifier off. It writes `x = = 1`, then overwrites that with a `lint` command, then removes only the file, then writes a `test` command into the folder that stayed. The expected lists are the system check alone, the system check with `lint/user:make lint`, the system check alone again, and the system check with `test/user:make test`.

Having the Verifier off is a deliberate choice. With it off, the load without a file offers the suggestion to define custom checks, so the removed step has something positive to look for. The broken step expects the title about fixing the configuration, the mended step expects no suggestion, and the removed step expects the title about defining checks. Three different outcomes in a row make a leftover from the previous step easy to notice.

The new test needs the same suggestion checks as the table, and those are written inline in the loop today. Copying them would leave two versions of the `std::visit` over the action, so I move them into one function, `expect_suggestion`. It keeps the convention that an empty title means no suggestion, and it makes the same comparisons: one suggestion, the exact title, part of the description, a confidence of 1.0, one action, and part of the action's text.

Inside that function I compare the action's text in each branch of the visitor instead of first building a string and returning it. An action with `content` is matched against its content, and any other is matched against `link_text`, a space and `url`, exactly as now. `std::visit` is declared in `<variant>`, which the file should include itself now that a named helper rests on it.

The move has one effect on failing runs. An `ASSERT_EQ` in the loop ends the whole test at the first row that expects a suggestion and gets the wrong number of them. In a function it only leaves that function, so the row is still marked as failed, but its log check and the later rows still run. I consider that better for a table, and `SCOPED_TRACE` still names the row. No expectation becomes weaker, because a failed assertion in the helper fails the test all the same.

Two combinations also deserve rows in the table. The existing row about replacing built-ins has the Verifier on, and its file lists `lint`, `Verifier` and `drovanel_system`. The result puts the two replaced built-ins first and `lint` last. That shows how a built-in's place is taken, but a single remaining user check says nothing about the order among user checks.

The new row has the Verifier off and a file with `zeta`, `Verifier` and `alpha`, in that order. `LoadedChecks` promises the built-in checks first and then the user's checks in file order, with a user check taking a built-in's place. Here there is no built-in Verifier whose place could be taken, so the expected list is the system check, `zeta`, the user's `Verifier`, then `alpha`. A loader that sorted the names would put `alpha` before `zeta`, and one that always reserved second place for the Verifier would move it ahead of `zeta`. Either mistake fails the row.

The other row concerns an entry of the wrong kind. The present one has `n = 5` before the good entry `ok` and runs with the Verifier off. A loader that collected checks as it went and kept those read before the error would pass it, since nothing precedes `n`. The new row reverses the two entries and turns the Verifier on. It expects both built-ins and no `ok`, together with the same reason naming the key `n` and the value 5. This agrees with the rule that a file with such an entry is unusable as a whole.

I leave two things alone. I do not assert when the Verifier runs, because the table compares only names, sources and commands, and the trigger probably belongs in a test of the default checks. I also do not add a row for a blank file with the Verifier off, since nothing I know of settles whether the suggestion to define checks should appear there. The cost of the change is one more container start for the new test, which is reasonable for a file whose purpose is to load from a real one.

@@ -1,6 +1,7 @@
 // The checks of a working copy, read from a real container.
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,6 +18,31 @@
 using ::testing::HasSubstr;
 
 class LoadChecksFromEnvironment : public test::DockerEngineTest {};
+
+// Expects one suggestion with these texts, or none when `title` is empty. `action_text` is part of
+// the link's text and address, or of the content sent to the agent.
+void expect_suggestion(const std::vector<Suggestion>& suggestions, const std::string& title,
+                       const std::string& text, const std::string& action_text) {
+    if (title.empty()) {
+        EXPECT_TRUE(suggestions.empty());
+        return;
+    }
+    ASSERT_EQ(suggestions.size(), 1u);
+    const Suggestion& suggestion = suggestions[0];
+    EXPECT_EQ(suggestion.title, title);
+    EXPECT_THAT(suggestion.description, HasSubstr(text));
+    EXPECT_EQ(suggestion.confidence_score.value(), 1.0);
+    ASSERT_EQ(suggestion.actions.size(), 1u);
+    std::visit(
+        [&](const auto& action) {
+            if constexpr (requires { action.content; }) {
+                EXPECT_THAT(action.content, HasSubstr(action_text));
+            } else {
+                EXPECT_THAT(action.link_text + " " + action.url, HasSubstr(action_text));
+            }
+        },
+        suggestion.actions[0]);
+}
 
 std::vector<std::string> names_and_sources(const std::vector<Check>& checks) {
     std::vector<std::string> out;
@@ -55,6 +81,14 @@
          "Learn https://drovanel.dev/docs/checks",
          false},
         {"blank file", " \n\t\n", true, {"drovanel_system/system", verifier}, "", "", "", false},
+        {"user checks in file order, verifier off",
+         "zeta = \"make zeta\"\nVerifier = \"my-verify\"\nalpha = \"make alpha\"\n",
+         false,
+         {"drovanel_system/system", "zeta/user:make zeta", "Verifier/user:my-verify", "alpha/user:make alpha"},
+         "",
+         "",
+         "",
+         false},
         {"user checks replace built-ins in their place",
          "lint = \"make lint\"\nVerifier = \"my-verify\"\ndrovanel_system = \"true\"\n",
          true,
@@ -70,6 +104,14 @@
          "Fix check configuration in .drovanel/checks.toml",
          "Failed to load checks from .drovanel/checks.toml because ",
          "Please fix the check configuration in .drovanel/checks.toml\n\nIt failed because:\n",
+         false},
+        {"an entry of the wrong kind after a good one, verifier on",
+         "ok = \"true\"\nn = 5\n",
+         true,
+         {"drovanel_system/system", verifier},
+         "Fix check configuration in .drovanel/checks.toml",
+         "because Invalid check data (is a int, not a dict or str) for key 'n': 5",
+         "It failed because:\nInvalid check data",
          false},
         {"an entry of the wrong kind",
          "n = 5\nok = \"true\"\n",
@@ -90,6 +132,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Without the folder, so that no row depends on the one before it.
         environment->run_process_to_completion(
             {"rm", "-rf", environment->get_workspace_path() + "/.drovanel"});
         if (row.file) environment->write_file(path, row.file);
@@ -97,26 +140,7 @@
         const LoadedChecks loaded =
             load_checks_from_environment(*environment, row.is_verifier_enabled, "auto");
         EXPECT_EQ(names_and_sources(loaded.checks), row.checks);
-        if (*row.suggestion_title == '\0') {
-            EXPECT_TRUE(loaded.suggestions.empty());
-        } else {
-            ASSERT_EQ(loaded.suggestions.size(), 1u);
-            const Suggestion& suggestion = loaded.suggestions[0];
-            EXPECT_EQ(suggestion.title, row.suggestion_title);
-            EXPECT_THAT(suggestion.description, HasSubstr(row.suggestion_text));
-            EXPECT_EQ(suggestion.confidence_score.value(), 1.0);
-            ASSERT_EQ(suggestion.actions.size(), 1u);
-            const std::string action_text = std::visit(
-                [](const auto& action) {
-                    if constexpr (requires { action.content; }) {
-                        return action.content;
-                    } else {
-                        return action.link_text + " " + action.url;
-                    }
-                },
-                suggestion.actions[0]);
-            EXPECT_THAT(action_text, HasSubstr(row.action_text));
-        }
+        expect_suggestion(loaded.suggestions, row.suggestion_title, row.suggestion_text, row.action_text);
         bool is_logged = false;
         for (const std::string& message : capture.messages())
             is_logged |= message.starts_with("Failed to parse checks.toml");
@@ -124,5 +148,45 @@
     }
 }
 
+TEST_F(LoadChecksFromEnvironment, EachLoadFollowsTheFileAsItIsThen) {
+    test::TestDockerEnvironment environment;
+    const std::string path = environment->get_workspace_path() + "/.drovanel/checks.toml";
+    struct Step {
+        const char* name;
+        const char* file;  // null: the file is removed, its folder stays
+        std::vector<std::string> checks;
+        const char* suggestion_title;  // empty: none
+        const char* suggestion_text;
+        const char* action_text;
+    };
+    const Step steps[] = {
+        {"broken",
+         "x = = 1\n",
+         {"drovanel_system/system"},
+         "Fix check configuration in .drovanel/checks.toml",
+         "Failed to load checks from .drovanel/checks.toml because ",
+         "Please fix the check configuration in .drovanel/checks.toml"},
+        {"mended", "lint = \"make lint\"\n", {"drovanel_system/system", "lint/user:make lint"}, "", "", ""},
+        {"removed",
+         nullptr,
+         {"drovanel_system/system"},
+         "Define your own custom checks",
+         "You can define your own custom checks in .drovanel/checks.toml",
+         "Learn "},
+        {"written again", "test = \"make test\"\n", {"drovanel_system/system", "test/user:make test"}, "", "", ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.file) {
+            environment->write_file(path, step.file);
+        } else {
+            environment->run_process_to_completion({"rm", "-f", path});
+        }
+        const LoadedChecks loaded = load_checks_from_environment(*environment, false, "auto");
+        EXPECT_EQ(names_and_sources(loaded.checks), step.checks);
+        expect_suggestion(loaded.suggestions, step.suggestion_title, step.suggestion_text, step.action_text);
+    }
+}
+
 }  // namespace checks_file_itest_detail
 }  // namespace drovanel
